Each container reader here works out by hand where every field lies: the PNG loop adds 4, 8 and 8 + length to the chunk's start, and the .ico, icon group and .icns readers each keep their own offset sums. The name used in error messages is also passed to nearly every call. A wrong constant would read the wrong field without any complaint. Rework the readers so that fields are simply read in file order and the position follows from what has been read. Parsed results, the inputs that are refused and the error texts must stay exactly as they are.

The low-level helpers be32, le16, le32 and four_cc all take the same three arguments: the bytes, an absolute offset and the name of the part being read. None of them tells the caller where the next field begins, so every reader has to supply that itself. The layout of each format is therefore spread over additions such as at + 4, at + 8 + length and 6 + 16ull * i.

The PNG loop shows the cost best. It reads the length at at, the type at at + 4, checks the body from at + 8, copies from at + 8, reads the CRC at at + 8 + length, computes the checksum from at + 4, and finally advances by 12ull + length. These are seven expressions that have to agree with each other, and the compiler can check none of them. If the one for the copy were wrong but still inside the file, the reader would return wrong data instead of an error.

The copy helper adds a second rule to remember. Its comment says that it does no bounds check of its own and that every caller runs need over the same range first. The callers do that, but the rule lives in a comment, and the range has to be written twice to satisfy it.

I want a small Cursor struct that holds the bytes, the name of the current part and the position. A single function, take, checks the next count bytes through need, returns them as a span and moves the position past them. The helpers be32, le16, copy and four_cc go through take, le32 goes through le16, and a new u8 covers the one-byte fields. The check and the advance then always use the same count.

I keep free functions instead of writing a class with methods, because that is how the helpers are organised already, and the byte-order expressions keep their shape. Another option is to leave the helpers alone and name the offsets with constants. That would document the sums but not remove them, and each format would need its own set of constants.

Evaluation order matters once reads have side effects. In a braced initialiser the language evaluates the elements from left to right, so IcoEntry, IcoDirectory and PngHeader can be filled by consecutive reads in declaration order. The operands of the | operator have no such guarantee. For that reason le32 must read its low half into a local variable before it reads the high half, whereas today the two le16 calls name their own offsets and may run in either order.

Take a PNG whose first chunk is an IHDR with 13 bytes of data. At present at is 8, the type is read at 12, the data is copied from 16, the CRC is read at 29, and at becomes 8 + 12 + 13 = 33. With the cursor, reading the length moves the position from 8 to 12, the type moves it to 16, the data to 29 and the CRC to 33. The numbers are the same, but nobody writes them down.

The checksum covers the type and the data, so I still need one remembered position. Storing in.at right after the length gives 12 in this example, and crc32 runs over length + 4 = 17 bytes from there, exactly as it does now.

The error texts need care, because need receives the offset and the count, and its message probably prints both. In the PNG loop the data and the CRC are checked together today, as length + 4 bytes under a name that includes the chunk type. If copy and be32 ran their own checks alone, a file that is cut inside a chunk's data would be reported with length bytes instead of length + 4. So I keep the explicit need call before them. The same reason keeps the 16-byte check in front of each .ico directory entry.

The .icns loop has a similar trap. Suppose an entry at offset 8 claims 100 bytes in a 40-byte file whose header gives 40. The present code calls need with offset 8 and count 100. By the time the length has been read, the cursor stands at 16, and copying length - 8 would ask for 92 bytes at 16. That input would be refused as well, but with different numbers. Remembering the start of the entry and calling need with start and length keeps 8 and 100.

The check that an .icns length is at least 8 has to stay, but its comment must change. Today it explains that a smaller length would make at stand still or go back. With the cursor the type and length have already been passed, so the position always moves forward. The reason that remains is that length - 8 is unsigned and would wrap for a smaller value.

Images in an .ico file are the one case that is not sequential, since each entry gives an offset to jump to. I open a second cursor at e.offset, named after the image, and copy e.bytes from it. The directory cursor is untouched, so for a file with two entries the second is still read from 6 + 16 = 22 after the first image has been copied. Offset and size still reach need as 64-bit values, so the comment about the sum not wrapping stays true.

For an icon group, the exact size test of 6 + 14 * count stays before the loop. Each entry then consumes four single bytes, two 16-bit values, one 32-bit value and a 16-bit id, which is 14 bytes, so the position after the last entry equals the size that was just verified. The offset field is still the literal 0, placed between the byte count and the id.

The public functions keep their signatures, so callers need no change. As far as I know, reader_test.cpp already expects every prefix of an intact PNG and of an intact icon group to be refused, which exercises all the boundaries in those two readers. What a test should pin down beyond that is the text for an .icns entry that is longer than the file and for a PNG cut inside a chunk's data, because those are the messages this rework could shift by accident. A two-entry .ico whose images are stored in reverse order would also show that the jump to an image does not disturb the directory.

@@ -17,36 +17,57 @@
                       ") lies beyond the end of the " + std::to_string(b.size()) + "-byte file");
 }
 
-std::uint32_t be32(Bytes b, std::uint64_t at, const std::string& what) {
-  need(b, at, 4, what);
-  // Big-endian: b[at] is the most significant byte.
-  return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
-}
-
-std::uint16_t le16(Bytes b, std::uint64_t at, const std::string& what) {
-  need(b, at, 2, what);
+// A position in a container, with the name of the part being read for the error messages. The
+// functions below check the bytes they read and move the position past them, so a reader lists its
+// fields in file order. A braced initialiser is evaluated from left to right, so it may hold
+// several reads; the operands of other operators may not.
+struct Cursor {
+  Bytes file;
+  std::string what;
+  std::uint64_t at;
+};
+
+// The next count bytes, checked; every other read goes through here.
+Bytes take(Cursor& in, std::uint64_t count) {
+  need(in.file, in.at, count, in.what);
+  const Bytes taken = in.file.subspan(in.at, count);
+  in.at += count;
+  return taken;
+}
+
+std::uint8_t u8(Cursor& in) { return take(in, 1)[0]; }
+
+std::uint32_t be32(Cursor& in) {
+  const Bytes b = take(in, 4);
+  // Big-endian: b[0] is the most significant byte.
+  return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+}
+
+std::uint16_t le16(Cursor& in) {
+  const Bytes b = take(in, 2);
   // The bytes are promoted to int before the shift, so the high byte is not lost.
-  return std::uint16_t(b[at] | b[at + 1] << 8);
-}
-
-std::uint32_t le32(Bytes b, std::uint64_t at, const std::string& what) {
-  // The low half comes first, and each half is bounds-checked by its own le16 call.
-  return std::uint32_t(le16(b, at, what)) | std::uint32_t(le16(b, at + 2, what)) << 16;
-}
-
-// copy does no bounds check of its own; every caller runs need over the same range first.
-std::vector<std::uint8_t> copy(Bytes b, std::uint64_t at, std::uint64_t count) {
-  return {b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + count)};
+  return std::uint16_t(b[0] | b[1] << 8);
+}
+
+std::uint32_t le32(Cursor& in) {
+  // The low half comes first, so it is read in a statement of its own.
+  const std::uint32_t low = le16(in);
+  return low | std::uint32_t(le16(in)) << 16;
+}
+
+std::vector<std::uint8_t> copy(Cursor& in, std::uint64_t count) {
+  const Bytes b = take(in, count);
+  return {b.begin(), b.end()};
 }
 
 // Four bytes as a chunk or entry type: ASCII letters and digits only, otherwise an error.
-std::string four_cc(Bytes b, std::uint64_t at, const std::string& what) {
-  need(b, at, 4, what);
+std::string four_cc(Cursor& in) {
+  const Bytes b = take(in, 4);
   std::string s;
   for (int i = 0; i < 4; ++i) {
-    const char c = char(b[at + i]);
+    const char c = char(b[i]);
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-      throw FormatError(what + " has a type that is not four letters or digits");
+      throw FormatError(in.what + " has a type that is not four letters or digits");
     s.push_back(c);
   }
   return s;
@@ -59,35 +80,35 @@
 std::vector<PngChunk> read_png_chunks(Bytes file) {
   // Files shorter than 8 bytes, the empty file included, fail here before the signature comparison
   // reads anything.
-  need(file, 0, 8, "the PNG signature");
-  if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin()))
+  Cursor in{file, "the PNG signature", 0};
+  const Bytes signature = take(in, 8);
+  if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), signature.begin()))
     throw FormatError("the file does not start with the PNG signature");
   std::vector<PngChunk> chunks;
-  std::uint64_t at = 8;
   for (;;) {
-    const std::string what = "chunk " + std::to_string(chunks.size() + 1);
-    const std::uint32_t length = be32(file, at, what);
+    in.what = "chunk " + std::to_string(chunks.size() + 1);
+    const std::uint32_t length = be32(in);
     // The PNG format caps a chunk's length at 2^31 - 1.
-    if (length > 0x7fffffffu) throw FormatError(what + " claims more than 2^31-1 bytes");
-    PngChunk c{four_cc(file, at + 4, what), {}};
-    // The check covers the data and the 4-byte CRC after it, so the copy and be32 below stay
-    // inside the file.
-    need(file, at + 8, std::uint64_t(length) + 4, what + " (" + c.type + ")");
-    c.data = copy(file, at + 8, length);
-    const std::uint32_t crc = be32(file, at + 8 + length, what);
+    if (length > 0x7fffffffu) throw FormatError(in.what + " claims more than 2^31-1 bytes");
+    // The CRC covers the type and the data, but not the length.
+    const std::uint64_t covered = in.at;
+    PngChunk c{four_cc(in), {}};
+    in.what += " (" + c.type + ")";
+    // The data and the 4-byte CRC after it are checked together, so that a chunk cut short
+    // anywhere is reported with its full size.
+    need(file, in.at, std::uint64_t(length) + 4, in.what);
+    c.data = copy(in, length);
+    const std::uint32_t crc = be32(in);
     const std::uint32_t actual =
-        std::uint32_t(crc32(0, file.data() + at + 4, uInt(length + 4)));
-    if (crc != actual) throw FormatError(what + " (" + c.type + ") fails its CRC check");
-    // Each chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the
-    // CRC.
-    at += 12ull + length;
+        std::uint32_t(crc32(0, file.data() + covered, uInt(length + 4)));
+    if (crc != actual) throw FormatError(in.what + " fails its CRC check");
     const bool end = c.type == "IEND";
     chunks.push_back(std::move(c));
     if (end) break;
   }
   // Reading stops at the first IEND, so any bytes after it, including a second IEND, are an error.
-  if (at != file.size())
-    throw FormatError(std::to_string(file.size() - at) + " bytes follow the IEND chunk");
+  if (in.at != file.size())
+    throw FormatError(std::to_string(file.size() - in.at) + " bytes follow the IEND chunk");
   return chunks;
 }
 
@@ -95,34 +116,35 @@
   if (chunk.type != "IHDR") throw FormatError("the first chunk is " + chunk.type + ", not IHDR");
   if (chunk.data.size() != 13)
     throw FormatError("IHDR holds " + std::to_string(chunk.data.size()) + " bytes, not 13");
-  const Bytes d(chunk.data);
+  Cursor in{chunk.data, "IHDR", 0};
   // The fields after width and height are, in order, bit depth, colour type, compression, filter
   // and interlace.
-  return {be32(d, 0, "IHDR"), be32(d, 4, "IHDR"), d[8], d[9], d[10], d[11], d[12]};
+  return {be32(in), be32(in), u8(in), u8(in), u8(in), u8(in), u8(in)};
 }
 
 IcoDirectory read_ico_file(Bytes file) {
+  Cursor in{file, "the icon directory", 0};
   // Reserved and type are returned as read; the tests check their values.
-  IcoDirectory dir{le16(file, 0, "the icon directory"), le16(file, 2, "the icon directory"), {}};
-  const std::uint16_t count = le16(file, 4, "the icon directory");
+  IcoDirectory dir{le16(in), le16(in), {}};
+  const std::uint16_t count = le16(in);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t at = 6 + 16ull * i;
-    const std::string what = "icon directory entry " + std::to_string(i + 1);
-    need(file, at, 16, what);
-    IcoEntry e{file[at], file[at + 1], file[at + 2], file[at + 3], le16(file, at + 4, what),
-               le16(file, at + 6, what), le32(file, at + 8, what), le32(file, at + 12, what), 0, {}};
-    // The 32-bit offset and size are checked in 64 bits, so a huge offset plus size cannot wrap
-    // into range.
-    need(file, e.offset, e.bytes, "the image of " + what);
-    e.image = copy(file, e.offset, e.bytes);
+    in.what = "icon directory entry " + std::to_string(i + 1);
+    // An entry cut short is reported as a whole, not by the field that is missing.
+    need(file, in.at, 16, in.what);
+    IcoEntry e{u8(in), u8(in), u8(in), u8(in), le16(in), le16(in), le32(in), le32(in), 0, {}};
+    // The image lies elsewhere in the file, so it gets a cursor of its own. The 32-bit offset and
+    // size are checked in 64 bits, so a huge offset plus size cannot wrap into range.
+    Cursor image{file, "the image of " + in.what, e.offset};
+    e.image = copy(image, e.bytes);
     dir.entries.push_back(std::move(e));
   }
   return dir;
 }
 
 IcoDirectory read_icon_group(Bytes resource) {
-  IcoDirectory dir{le16(resource, 0, "the icon group"), le16(resource, 2, "the icon group"), {}};
-  const std::uint16_t count = le16(resource, 4, "the icon group");
+  Cursor in{resource, "the icon group", 0};
+  IcoDirectory dir{le16(in), le16(in), {}};
+  const std::uint16_t count = le16(in);
   // Group entries are 14 bytes, with a 16-bit resource id at 12 instead of a 32-bit offset; the
   // size must match exactly, for example 6 + 14 * 6 = 90 bytes for six entries.
   const std::uint64_t size = 6 + 14ull * count;
@@ -130,35 +152,35 @@
     throw FormatError("an icon group of " + std::to_string(count) + " entries has " +
                       std::to_string(size) + " bytes, this one " + std::to_string(resource.size()));
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t at = 6 + 14ull * i;
-    const std::string what = "icon group entry " + std::to_string(i + 1);
-    dir.entries.push_back({resource[at], resource[at + 1], resource[at + 2], resource[at + 3],
-                           le16(resource, at + 4, what), le16(resource, at + 6, what),
-                           le32(resource, at + 8, what), 0, le16(resource, at + 12, what), {}});
+    in.what = "icon group entry " + std::to_string(i + 1);
+    dir.entries.push_back({u8(in), u8(in), u8(in), u8(in), le16(in), le16(in), le32(in), 0,
+                           le16(in), {}});
   }
   return dir;
 }
 
 std::vector<IcnsEntry> read_icns(Bytes file) {
-  if (four_cc(file, 0, "the icns header") != "icns") throw FormatError("the file is not an icns file");
-  const std::uint32_t total = be32(file, 4, "the icns header");
+  Cursor in{file, "the icns header", 0};
+  if (four_cc(in) != "icns") throw FormatError("the file is not an icns file");
+  const std::uint32_t total = be32(in);
   // The big-endian total in the header must equal the file's real size.
   if (total != file.size())
     throw FormatError("the icns header gives " + std::to_string(total) + " bytes, the file has " +
                       std::to_string(file.size()));
   std::vector<IcnsEntry> entries;
-  for (std::uint64_t at = 8; at < file.size();) {
-    const std::string what = "icns entry " + std::to_string(entries.size() + 1);
-    IcnsEntry e{four_cc(file, at, what), {}};
-    const std::uint32_t length = be32(file, at + 4, what);
-    // Each length counts its own 8-byte header; a smaller length would make at stand still or go
-    // back, so the loop could never end.
-    if (length < 8) throw FormatError(what + " claims " + std::to_string(length) + " bytes, less than its header");
-    need(file, at, length, what);
+  while (in.at < file.size()) {
+    in.what = "icns entry " + std::to_string(entries.size() + 1);
+    const std::uint64_t start = in.at;
+    IcnsEntry e{four_cc(in), {}};
+    const std::uint32_t length = be32(in);
+    // Each length counts its own 8-byte header; with a smaller length, length - 8 below would
+    // wrap.
+    if (length < 8) throw FormatError(in.what + " claims " + std::to_string(length) + " bytes, less than its header");
+    // Checked from the entry's start, so that an error gives the length as the file states it.
+    need(file, start, length, in.what);
     // The stored data excludes the 8-byte type-and-length header.
-    e.data = copy(file, at + 8, length - 8);
+    e.data = copy(in, length - 8);
     entries.push_back(std::move(e));
-    at += length;
   }
   return entries;
 }
